The check command benchmark can print figures that do not describe what was measured. If the temporary folder fills up, an input file cut short is still timed with its full intended size. If that folder cannot be created, the files are aimed at the root directory. If some of a command's repetitions fail, the remaining ones are paired with the wrong repetitions in the ratios.

An incomplete input file should give error rows and take up no disk space. Without a temporary folder, no input should be written. A pair with some failed repetitions should say so instead of showing a ratio.

The benchmark exists to compare rates, and a rate is only worth reading if the byte count behind it is true. The weak points are the creation of the input files and the pairing of repetitions. In both places something can go wrong without any error, and the output then looks like an ordinary result.

The first problem is in how `Files` is filled. `generated`, `hitless` and `allHits` take whatever `bench::writeGeneratedFile` returns. That function adds each chunk's size to `bytes` without looking at the result of `fwrite`, and it signals a failed `fclose` only by setting `entries` to -1. `timeCommand` refuses to run only when `bytes` is 0 or less, so neither a short write nor the -1 stops the measurement.

Take the all-hits file as an example. It has 27,398 years of 365 lines, and each line is 10 bytes long, which makes 100,002,700 bytes. Suppose the disk has room for only 60,000,000 of them. Today `allHits.bytes` is still 100,002,700, the command reads the 60,000,000 bytes that exist, and the reported rate is about two thirds too high. With the check in place, the size on disk differs from `bytes`, so the returned file has 0 bytes and its rows carry the existing error "cannot write the file".

I compare against `std::filesystem::file_size` rather than relying on `entries` alone. A failed `fwrite` in the middle of the file does not have to make the later `fclose` fail, so -1 is a sufficient sign of trouble but not a necessary one. The size on disk answers the real question directly. I still test `entries >= 0`, because a failed close is reason enough to distrust a file. Checking every `fwrite` inside the writer would be the other route, but that function belongs to a shared header, and this benchmark can protect itself without altering it.

`wholeOrEmpty` also removes an incomplete file. The files are written one after another into the same folder, so a large truncated file would keep the disk full and make the smaller ones fail as well. Once it is gone, the 100 MB inputs may still fit and be measured. `writeCommas` already sets `bytes` to 0 on a short write, but it leaves the partial file in place and still fills in `entries` and `hits`. Passing its result through the same function gives all four inputs one rule.

The second problem is the folder itself. When `mkdtemp` fails, `BenchFolder` keeps an empty path, and `folder.path("all-hits.DAT")` becomes `/all-hits.DAT`. For an ordinary user the open most likely fails, which is harmless. For a process running as root it can succeed, and the folder's destructor then removes nothing, so large files stay behind in the root directory. `BenchFolder` offers `ready()` for exactly this case, and `Files` does not ask it.

The readiness test has to come before anything touches the path, and this matters more once incomplete files are removed. Without the test, `wholeOrEmpty` could delete an unrelated file in the root directory that happens to have the same name. For that reason `writeLines` and `writeCommas` both take the folder and a name instead of a finished path, and both return an empty `GeneratedFile` before building the path. The benchmarks then skip with the same message as for any other missing input.

The third problem lies in the ratios. The reporter keeps a rate only for repetitions without an error, in a plain vector. If repetition 3 of `CheckAllHits` fails, its vector holds eight rates, and the rate at index 2 belongs to repetition 4. `printRatio` divides index by index up to the shorter length, so it sets repetition 4 of the command beside repetition 3 of `PlainParserAllHits`, and the last rate of the parser is ignored. The smallest and largest ratios are then not what the text above them promises.

Comparing only the two lengths would not be enough. If the command loses repetition 3 and the parser loses repetition 7, both vectors have eight rates and the pairs in between are still shifted. The vectors do not record which repetition is missing, so the only safe condition is that both are complete. I therefore give the count of 9 a name, `repetitions`, use it in `rounds`, and have `comparable` require that many rates on both sides. In the example, the line for the all-hits pair reads "not compared: 8 and 9 of 9 repetitions succeeded" instead of giving a ratio.

A benchmark with no rates at all is a different case. `ratesOf` returns `nullptr` both when a benchmark was filtered out on the command line and when every repetition failed. Today such a pair is passed over silently in both tables, and I keep that. Otherwise a filtered run would print a line for every pair the user chose not to measure. When every repetition fails, the error rows of the normal output already show it.

For a healthy run, the values passed to `printRatioOf` and `printRatio` are the same as before, including the swapped order for the hit-rich files, where the time ratio is the inverse of the rate ratio. The file names and the number of repetitions also stay as they are. The added cost is one size query per input file, made while the files are being prepared and therefore outside the timed section of any command.

To check this, I would point the temporary directory at a small file system that holds the 100 MB files but not the large ones. The large inputs should give error rows and leave no partial file behind. An unwritable temporary directory should give error rows throughout and no new files in the root directory. For the ratios, a command that fails in just one repetition should produce the "not compared" line in each of its pairs whose other side ran, while the pairs without it keep their ratios.

@@ -26,12 +26,18 @@
 // and the smallest and largest ratio of repetition k to repetition k, and
 // the hit-rich files' times as multiples of the plain parser's. Each row's
 // peak_rss_MB is the largest peak resident memory of its runs.
+// A file that is not whole on the disk, or that has no folder to go to, is
+// not timed: its rows are errors. When some repetitions of a command failed,
+// but not all, its pairs get a line that says so in place of the ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generated_file.h"
@@ -51,8 +57,32 @@
 constexpr std::int64_t allHitsYears = 27'398;     // 10 million entries, 100 MB
 constexpr std::int64_t commaBytes = 100'000'000;  // 50 million entries
 
-// A file of `bytes` commas: each two an entry (0, 0), a hit.
-GeneratedFile writeCommas(const std::string& path) {
+// The file when all of it is on the disk, otherwise one of 0 bytes, which
+// timeCommand() reports as an error: on a full disk a writer may count bytes
+// that never got there. What there is of the file is removed, so that it
+// takes no room from the files written after it.
+GeneratedFile wholeOrEmpty(const GeneratedFile& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+    if (!error && file.entries >= 0 && file.bytes > 0 && size == static_cast<std::uintmax_t>(file.bytes))
+        return file;
+    std::remove(file.path.c_str());
+    return GeneratedFile{file.path};
+}
+
+// A file of GENERATE lines in the folder. Without the folder nothing is
+// written, since the path would then be one in the root directory.
+GeneratedFile writeLines(const BenchFolder& folder, const std::string& name, std::int64_t fileYears,
+                         Draws draws) {
+    if (!folder.ready()) return GeneratedFile{name};
+    return wholeOrEmpty(bench::writeGeneratedFile(folder.path(name), fileYears, draws));
+}
+
+// A file of `commaBytes` commas: each two an entry (0, 0), a hit. Without the
+// folder nothing is written, as in writeLines().
+GeneratedFile writeCommas(const BenchFolder& folder, const std::string& name) {
+    if (!folder.ready()) return GeneratedFile{name};
+    const std::string path = folder.path(name);
     GeneratedFile file{path};
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return file;
@@ -65,16 +95,16 @@
     }
     if (std::fclose(out) != 0 || file.bytes != commaBytes) file.bytes = 0;
     file.entries = file.hits = commaBytes / 2;
-    return file;
-}
-
+    return wholeOrEmpty(file);
+}
+
+// The files timed; one that could not be written whole has 0 bytes.
 struct Files {
     BenchFolder folder{"kelvodrum-check-command-bench"};
-    GeneratedFile generated = bench::writeGeneratedFile(folder.path("generated.DAT"), years, Draws::random);
-    GeneratedFile hitless = bench::writeGeneratedFile(folder.path("hitless.DAT"), years, Draws::noHits);
-    GeneratedFile allHits =
-        bench::writeGeneratedFile(folder.path("all-hits.DAT"), allHitsYears, Draws::allHits);
-    GeneratedFile commas = writeCommas(folder.path("commas.DAT"));
+    GeneratedFile generated = writeLines(folder, "generated.DAT", years, Draws::random);
+    GeneratedFile hitless = writeLines(folder, "hitless.DAT", years, Draws::noHits);
+    GeneratedFile allHits = writeLines(folder, "all-hits.DAT", allHitsYears, Draws::allHits);
+    GeneratedFile commas = writeCommas(folder, "commas.DAT");
 };
 
 const Files& files() {
@@ -129,8 +159,10 @@
     timeCommand(state, files().generated.bytes, {"cat", files().generated.path}, false);
 }
 
+constexpr int repetitions = 9;
+
 void rounds(benchmark::internal::Benchmark* bench) {
-    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
 }
 
 BENCHMARK(CheckAllCores)->Apply(rounds);
@@ -146,6 +178,22 @@
 BENCHMARK(PlainParserCommas)->Apply(rounds);
 BENCHMARK(WcLines)->Apply(rounds);
 BENCHMARK(Cat)->Apply(rounds);
+
+// Whether the ratio of the two benchmarks can be given: both have rates, and
+// every repetition gave one. A failed repetition leaves no rate behind and
+// the ones after it move up, so that rate k would no longer be that of
+// repetition k; the pair's line then says how many there are instead.
+bool comparable(const RepetitionRatioReporter& reporter, const char* what, const char* ours,
+                const char* theirs) {
+    const std::vector<double>* a = reporter.ratesOf(ours);
+    const std::vector<double>* b = reporter.ratesOf(theirs);
+    if (a == nullptr || b == nullptr) return false;
+    constexpr auto wanted = static_cast<std::size_t>(repetitions);
+    if (a->size() == wanted && b->size() == wanted) return true;
+    std::printf("  %s not compared: %zu and %zu of %d repetitions succeeded\n", what, a->size(), b->size(),
+                repetitions);
+    return false;
+}
 
 void printRatios(const RepetitionRatioReporter& reporter) {
     std::printf("\nThe command's rate / the loop's rate (%s):\n",
@@ -161,7 +209,8 @@
         for (const char* loop : {"Cat", "WcLines", "PlainParser", command.pread}) {
             char what[64];
             std::snprintf(what, sizeof what, "%-20s %-14s", command.ours, loop);
-            reporter.printRatioOf(what, command.ours, loop);
+            if (comparable(reporter, what, command.ours, loop))
+                reporter.printRatioOf(what, command.ours, loop);
         }
     }
     std::printf(
@@ -174,12 +223,11 @@
     } hitRich[] = {{"all hits (10 million)", "CheckAllHits", "PlainParserAllHits"},
                    {"commas (50 million hits)", "CheckCommas", "PlainParserCommas"}};
     for (const auto& file : hitRich) {
-        const std::vector<double>* ours = reporter.ratesOf(file.ours);
-        const std::vector<double>* plain = reporter.ratesOf(file.plain);
+        if (!comparable(reporter, file.what, file.ours, file.plain)) continue;
         // The same file on both sides: the time ratio is the inverse of the
         // rate ratio.
-        if (ours != nullptr && plain != nullptr)
-            RepetitionRatioReporter::printRatio(file.what, *plain, *ours, false);
+        RepetitionRatioReporter::printRatio(file.what, *reporter.ratesOf(file.plain),
+                                            *reporter.ratesOf(file.ours), false);
     }
 }
 
